Minimal is meant to leave only the running apps in the dock, but it does nothing except hide the favorites. If `show-running` is already off in the extension, going to Minimal leaves the dock empty, and nothing says why. Going to Minimal should make sure that running apps are shown, both in the mode switch and when a Minimal preset is loaded. When the switch has to turn them on, the activity log should say so. Docks that already show running apps, or whose schema lacks `show-running`, should end up as they do today. Switching to Normal should not change.

`modeBody()` writes a single key: `show-favorites` becomes true for Normal and false for Minimal. That is enough only as long as the dock shows its running apps. The comment above `kDashRows` already spells out the danger: `show-running` hides the running apps themselves, and together with hidden favorites that leaves the dock empty. The comment uses this as a reason not to map running indicators, but nothing in `modeBody()` deals with a user who has turned the key off in the extension's own preferences.

Take a dock with `show-running` false and `show-favorites` true. Today `switchToMinimal()` writes `show-favorites` false, `require(result)` passes because that write worked, and the switch returns a plain `ModeSwitchEnd{}`. Both keys are now false, so neither group of apps is in the dock, yet the operation counts as a success. With the new body the same dock ends with `show-running` true and `show-favorites` false, which is what Minimal promises.

The simplest answer would be to add `show-running` to the list of writes for every switch to Minimal. I decide against that because `gsWriteLine()` checks every key first and refuses the whole line with `GsExit::noKey` when one is missing. An installed schema without `show-running` can switch to Minimal today, and it would stop being able to. Such a dock has no way to hide its running apps through this key, so refusing it would make no sense.

So the shell line asks first. It runs `gsettings get "$S" show-running` with standard error discarded, and compares the output with `false`. A schema without the key prints nothing on standard output, the comparison fails, and the line takes the branch that writes `show-favorites` alone. A dock whose value is `true` takes that same branch. For both, the keys written are exactly the ones written today.

I could also decide this in C++, from the keys that `read()` parses. That would need a member in the header to keep the value, and the value could be stale by the time the user switches. More importantly, `loadCommand()` only builds text, and its mode part runs after a snapshot has been restored. The value that matters there does not exist yet when the text is built. A test inside the shell line sees the state at the right moment in both cases.

When the key is off, I hand both writes to one `gsWriteLine()` call instead of issuing a bare `gsettings set` for the extra key. That keeps the read-back, which is the only way to notice that dconf refused a write, and both keys are checked before either is written. I put `show-running` first on purpose. If the second write is refused, the dock shows more than it should for Minimal, whereas the other order could leave it empty, which is the very state I want to avoid.

Each call goes into a subshell followed by `|| exit $?`. This form is valid whether or not the text from `gsWriteLine()` ends in a semicolon, and `loadCommand()` already wraps its parts in a similar way. It also carries the status through unchanged, so `require(result)` still gets the 71 or 72 from the write and can report it as before. Inside `loadCommand()` the whole mode part sits in an outer subshell, so any such failure still becomes exit status 2 for the load.

Turning on a preference that the user had turned off should not happen silently. In that branch the line finishes by echoing `@running-shown`, and `switchToMinimal()` writes one line to the activity log when `result.out` ends with that text. I test the end of the output rather than the whole of it, because the write may print something of its own before the mark. I do not use `earlyFailure` for this, since that field is for a failure to report, and here the switch did everything it should.

A Minimal preset gets the same treatment without further code, because `loadCommand()` builds its last part from `modeBody()`. A snapshot may bring `show-running` back as false, and the mode part that follows turns it on again. That part sends its output to `/dev/null`, so the mark goes nowhere and a load adds no log line. The comment there explains why the mode is always written, so it should mention this second effect too.

The switch to Normal keeps its present line, with `show-favorites` true as its only write. This means that running apps turned on for Minimal stay visible after a return to Normal. Putting the old choice back would require remembering it somewhere, and this backend keeps no state of its own for the modes. An extra key in the extension's settings would be an odd place for it. A dock that shows its running apps is usable either way, and an undo snapshot holds the dock's whole state for someone who wants the old value, so I only document this above `switchToNormal()`.

Reading the mode is a separate matter and needs no change: a mode is still recognised by `show-favorites` alone. Only the description at the top of the file becomes wrong, because it says that a mode is nothing but that key. I reword it to separate reading a mode from switching to Minimal, and I add a pointer from the comment about running indicators to `modeBody()`.

Tests should run the line from a switch to Minimal against three docks. With `show-running` false, both keys must change and the log must gain its line. With it true, and with the key missing from the schema, only `show-favorites` may be written and the log must stay without that line. A fourth case should load a Minimal preset whose snapshot holds `show-running` false, then expect status 0 and the key at true. A last one should switch to Normal with `show-running` false and find it still false.

@@ -1,7 +1,8 @@
 /*
  * Translates Baylo's settings to and from Dash to Dock's gsettings keys, and builds the shell
  * lines that read, switch, reset, snapshot and load this dock. kDashRows covers the single
- * settings, while a mode is nothing but the `show-favorites` key. A snapshot is a tar file with
+ * settings, while a mode is read from the `show-favorites` key alone. Switching to Minimal also
+ * turns `show-running` on where it is off, or the dock would be empty. A snapshot is a tar file with
  * the members `kind`, `settings.ini` and `favorites`; the export, check, count and restore lines
  * all rely on those names, so they must change together. The snapshot and load methods only return
  * text for the caller to run, while the read, the switches and the factory reset run their
@@ -26,7 +27,8 @@
 const QString kPositions[] = {QStringLiteral("LEFT"), QStringLiteral("BOTTOM"), QStringLiteral("RIGHT")};
 
 // Running indicators are not mapped: `show-running` hides the running apps themselves, which in Minimal (favorites
-// hidden) would leave the dock empty.
+// hidden) would leave the dock empty. A user can still turn it off in the extension itself: modeBody() turns it on
+// again for Minimal.
 const GsRow kDashRows[] = {
     {.setting = DockSetting::size,
      .needs = {"dash-max-icon-size"},
@@ -110,6 +112,28 @@
             .process = QStringLiteral("gnome-shell"),
             .busName = {},
             .extraSchemas = {kFavoritesSchema}};
+}
+
+// Whether the dock shows the apps that run. Not one of Baylo's settings, but Minimal depends on it.
+const QString kShowRunning = QStringLiteral("show-running");
+
+// The last thing the switch to Minimal prints when it had to turn kShowRunning on. Goes into the
+// shell line unquoted, so it must stay one plain word.
+const QString kRunningMark = QStringLiteral("@running-shown");
+
+// A shell test that succeeds when the dock hides its running apps; it needs $S from prelude(). A
+// schema without the key prints nothing here, and so counts as a dock that shows them.
+QString runningHiddenTest()
+{
+    return QStringLiteral("[ \"$(gsettings get \"$S\" ") + kShowRunning +
+           QStringLiteral(" 2>/dev/null)\" = false ]");
+}
+
+// Checked writes as one part of a longer line: a failure ends that line with the write's own exit
+// status, so that its message stays the same. Ends with "; ".
+QString writePart(const GsDock& dock, const std::vector<GsWrite>& writes)
+{
+    return QStringLiteral("( ") + gsWriteLine(dock, writes) + QStringLiteral(") || exit $?; ");
 }
 
 // $S the schema argument, $P the dconf path.
@@ -158,9 +182,20 @@
     co_return reading;
 }
 
+// Minimal looks at `show-running` when the line runs, not when it is built: in a preset load, the
+// restore before it may have just changed the key. The key is written only where it is off, since
+// gsWriteLine() would refuse the whole change on a schema that lacks it.
 QString DashToDockBackend::modeBody(Mode mode) const
 {
-    return gsWriteLine(m_dock, {{QStringLiteral("show-favorites"), gvBool(mode == Mode::normal)}});
+    const GsWrite favorites{QStringLiteral("show-favorites"), gvBool(mode == Mode::normal)};
+    if (mode == Mode::normal)
+        return gsWriteLine(m_dock, {favorites});
+    // The running apps come first: if the second write is refused, the dock shows too much rather
+    // than nothing.
+    const GsWrite running{kShowRunning, gvBool(true)};
+    return prelude(m_dock) + QStringLiteral("if ") + runningHiddenTest() + QStringLiteral("; then ") +
+           writePart(m_dock, {running, favorites}) + QStringLiteral("echo ") + kRunningMark +
+           QStringLiteral("; else ") + writePart(m_dock, {favorites}) + QStringLiteral("fi");
 }
 
 // The date is ignored: hiding the favorites leaves their list in place, so there is no backup that
@@ -170,9 +205,18 @@
     const QString tag = QStringLiteral("d2d-min");
     const CommandResult result = co_await runGuarded(tag, modeBody(Mode::minimal));
     require(result);
+    // The user had hidden the running apps, so turning them on is worth a line of its own. Only the
+    // end is compared, as the writes may print something before the mark.
+    if (result.out.endsWith(kRunningMark)) {
+        const QString shown =
+            QStringLiteral("  ℹ️ Running apps were hidden in the dock: shown again, since Minimal has nothing else to show");
+        co_await ActivityLog::write(shown);
+    }
     co_return ModeSwitchEnd{};
 }
 
+// Leaves `show-running` as it is: running apps that Minimal had to show stay visible, since their
+// earlier state is not kept anywhere but in an undo snapshot.
 QCoro::Task<ModeSwitchEnd> DashToDockBackend::switchToNormal()
 {
     const QString tag = QStringLiteral("d2d-norm");
@@ -287,7 +331,8 @@
     if (!writes.empty())
         line += QStringLiteral("( ") + gsWriteLine(m_dock, writes) + QStringLiteral(") || exit 2; ");
     // Written for both modes, since the restored snapshot, or the dock as it stood, may hold the
-    // other value of `show-favorites`.
+    // other value of `show-favorites`. Minimal also shows the running apps again if the dock hides
+    // them by then; the mark it prints in that case is dropped with the rest of the output.
     line += QStringLiteral("( ") + modeBody(values.minimal() ? Mode::minimal : Mode::normal) +
             QStringLiteral(") >/dev/null || exit 2; exit 0");
     return line;
